The framer and port tests check state that lasts from one call to the next, but their set-up hides part of it. A packet case compares what all its pieces deliver together, so a packet delivered too early or too late goes unnoticed. Dropping pending text on request is not tested at all. The port cases start from the default rate, so a rate that is kept looks the same as one reset to 9600. Make the tests tell these apart, without weakening any present check, because a late packet or a silently changed rate would disturb a running station.

The framer is stateful: text without its stop string waits inside it until a later call completes the packet. The parameterized test is about that waiting, yet it looks only at the end result. It feeds each piece, appends whatever comes back to `recebidos`, and compares that list once with `pacotes`. The comment above it says so itself: a case fixes order and content, but not which call returned a packet.

That leaves a real blind spot. Take the start-only case with the pieces "#A#B" and "#". The present check wants A and B after both calls. A framer that held A back until the second piece and then returned both would pass. On a live device that fault means that a reading arrives only when the next one does, and that is exactly what a test of pending text should catch.

The cure is to compare after each call. I want the expected packets to sit beside the piece that completes them, so a case becomes a list of steps, each with a piece and the packets that this call must return. For the same example, the first step now expects A alone and the second expects B alone. The late framer fails at the first step, and the failure message names the piece.

I considered keeping `pedacos` and making `pacotes` a list of lists. The two would then have to stay the same length, and a missing entry would need its own check. With `PassoFramer` holding both, that mismatch cannot be written. The rows also read better, because an empty list next to a piece says directly that the piece completes nothing.

Moving the existing rows to steps loses no check. Comparing every call in order fixes the joined result as well, so anything that the gathered list rejects is still rejected. For the case with "lixo", the first piece must return nothing, the second 1234 and the third 56. For the multi-character case, the first two pieces return nothing and the last one returns A and B together, since it finishes one packet and contains the whole of the other.

Three situations deserve rows of their own. A two-character stop string can be cut between pieces with no start string involved, so "AB\r" followed by "\nCD\r\n" must give nothing and then AB and CD. An empty piece must neither end the pending packet nor alter it. With a start string alone, text received before the first start must be dropped even when it comes in a piece of its own.

The header describes `feed` as returning the packets completed by that chunk, in order, so these expectations rest on a stated contract. I leave out inputs that it does not settle, such as a second start string inside an open packet or an empty piece when neither string is set. Guessing there would turn an accident into a requirement.

The cap test can say more about state with the same means. It throws away the result of the oversized feed, although no stop string has arrived and nothing should come out. Checking that this result is empty closes the gap. After the stop releases the packet of `kMaxPendente` characters, feeding "ABC\r" must give just ABC, which shows that the overflow does not spill into the next packet.

Pending text can also be dropped deliberately through `reset()`, which clears only the pending text in the class. With "<<" and ">>" set, I feed "<<AB", reset, and then feed "CD>><<E>>". Only E may come out: without the reset the framer would join the texts and deliver ABCD first. The same test checks that both strings survive the reset, since losing them would quietly turn every chunk into a packet.

A second reset test covers half a stop string. After "AB\r" with "\r\n" as the stop, a reset must also forget the "\r", so a following "\n" delivers nothing. I keep the check to that single character, because a longer text after it would also raise the question of whether the framer should keep a leading line feed, and that is not the point here.

The port tests have the same kind of weakness in another form. Both configurations start fresh, and the comment above the test explains that an unsupported rate shows up as the untouched default. For 115200 the reader therefore stays at 9600. A mapping that wrote 9600 whenever it met an unsupported rate would give the same result, while the header promises that any other rate keeps the port's current one.

So the same rows should also run against ports that already hold another rate. I use 1234, which appears in no row and is not the default. With the 115200 row the scale must end at 115200 and the reader at 1234, and a mapping that fell back to 9600 would now fail. Whether a port takes the rate follows from the row itself: where the expected rate equals the record's, the port takes it, and elsewhere the current rate must survive.

I add this as a second test over the same rows instead of changing where the present one starts. Starting the present test at 1234 would drop its check that a fresh configuration ends at 9600. I also leave the other settings at their defaults in the new test, because the header promises to keep the current value only for the rate. Both tests need the same record, so filling it belongs in one helper, `RegistroDoCaso`, which gives the scale and reader halves the same values as today.

The comments have to follow. The opening text should say that packets are compared after each piece and that a rate can survive too, and the note about gathering packets would be false once every call is compared. Nothing outside the tests has to change. The new expectations rest on the contracts in the headers and on the present rows, and running the whole suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stream of text is cut into packets, how small helpers clean text and read numbers,
  * and how a station's record becomes serial port settings. The packet cases feed one framer piece
- * by piece, because its pending text must survive from one call to the next. The port cases fill
+ * by piece and compare after each one, because pending text must survive from one call to the next.
+ * A port's rate survives too, when the record asks for an unsupported one. The port cases fill
  * the scale and reader halves of one record with the same values, so a difference in the results
  * comes from the mapping itself. No port is opened; the only outside state touched is a temporary
  * folder and the variable that points to it.
@@ -16,14 +17,20 @@
 namespace kapro {
 namespace {
 
-// An empty inicio or fim means that the framer works without that string. The pieces are fed in
-// order, and pacotes is what all of them together must deliver.
+// One call of feed: the piece that goes in and the packets that this very call must return. An
+// empty list means that the piece completes no packet.
+struct PassoFramer {
+    QString pedaco;
+    QStringList pacotes;
+};
+
+// An empty inicio or fim means that the framer works without that string. The steps run in order
+// on one framer.
 struct CasoFramer {
     const char* nome;
     QString inicio;
     QString fim;
-    QStringList pedacos;
-    QStringList pacotes;
+    QList<PassoFramer> passos;
 };
 
 void PrintTo(const CasoFramer& c, std::ostream* os) {
@@ -32,37 +39,41 @@
 
 class Framer : public ::testing::TestWithParam<CasoFramer> {};
 
-// Packets are gathered over all the pieces and compared once, so a case fixes their order and
-// content but not which call returned them.
+// Every call is compared on its own, so a case fixes which piece completes a packet as well as the
+// order and content of the packets. A packet that comes out one call late fails here.
 TEST_P(Framer, CutsPacketsWithoutTheirStartAndStopStrings) {
     PacketFramer f;
     f.setStartString(GetParam().inicio);
     f.setStopString(GetParam().fim);
-    QStringList recebidos;
-    for (const QString& p : GetParam().pedacos)
-        recebidos << f.feed(p);
-    EXPECT_EQ(recebidos, GetParam().pacotes);
+    for (const PassoFramer& p : GetParam().passos)
+        EXPECT_EQ(f.feed(p.pedaco), p.pacotes) << "piece: " << p.pedaco.toStdString();
 }
 
 // In StopOnly "DE" waits until "F" and the stop arrive, and the second stop encloses nothing, so
 // no empty packet comes out. Text before a start string is dropped, like "lixo" or the "y" between
 // two packets. With a start string alone each "#" closes the packet before it, so "#A#B" yields A
-// and B waits for the next "#".
+// and B waits for the next "#". A start or stop string cut in two between pieces still counts, and
+// an empty piece neither ends the pending packet nor alters it.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Framer,
-    ::testing::Values(CasoFramer{"StopOnly", {}, "\r", {"ABC\rDE", "F\r\r"}, {"ABC", "DEF"}},
-                      CasoFramer{"StartAndStopSplitAcrossChunks",
-                                 "\x02",
-                                 "\r",
-                                 {"lixo\x02"
-                                  "12",
-                                  "34\r\x02"
-                                  "5",
-                                  "6\r"},
-                                 {"1234", "56"}},
-                      CasoFramer{"MultiCharacterStrings", "<<", ">>", {"x<", "<A>", ">y<<B>>"}, {"A", "B"}},
-                      CasoFramer{"StartOnlyEndsAtTheNextStart", "#", {}, {"#A#B", "#"}, {"A", "B"}},
-                      CasoFramer{"NeitherStringDeliversEachChunk", {}, {}, {"abc", "def"}, {"abc", "def"}}),
+    ::testing::Values(
+        CasoFramer{"StopOnly", {}, "\r", {{"ABC\rDE", {"ABC"}}, {"F\r\r", {"DEF"}}}},
+        CasoFramer{"StopSplitAcrossChunks", {}, "\r\n", {{"AB\r", {}}, {"\nCD\r\n", {"AB", "CD"}}}},
+        CasoFramer{"EmptyChunkKeepsThePendingText", {}, "\r", {{"AB", {}}, {"", {}}, {"C\r", {"ABC"}}}},
+        CasoFramer{"StartAndStopSplitAcrossChunks",
+                   "\x02",
+                   "\r",
+                   {{"lixo\x02"
+                     "12",
+                     {}},
+                    {"34\r\x02"
+                     "5",
+                     {"1234"}},
+                    {"6\r", {"56"}}}},
+        CasoFramer{"MultiCharacterStrings", "<<", ">>", {{"x<", {}}, {"<A>", {}}, {">y<<B>>", {"A", "B"}}}},
+        CasoFramer{"StartOnlyEndsAtTheNextStart", "#", {}, {{"#A#B", {"A"}}, {"#", {"B"}}}},
+        CasoFramer{"StartOnlyDropsTextBeforeIt", "#", {}, {{"lixo", {}}, {"#A", {}}, {"B#", {"AB"}}}},
+        CasoFramer{"NeitherStringDeliversEachChunk", {}, {}, {{"abc", {"abc"}}, {"def", {"def"}}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Framer, PendingTextIsCappedWhenTheStopNeverComes) {
@@ -71,11 +82,35 @@
     // Three times the limit goes in without a stop; the stop that follows must release one packet
     // of exactly kMaxPendente characters. This bounds memory when the stop string is configured
     // wrongly.
-    f.feed(QString(PacketFramer::kMaxPendente * 3, u'x'));
+    EXPECT_TRUE(f.feed(QString(PacketFramer::kMaxPendente * 3, u'x')).isEmpty());
     const QStringList p = f.feed(QStringLiteral("\r"));
     // Fatal on failure, since front() on an empty list is undefined.
     ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(p.front().size(), PacketFramer::kMaxPendente);
+    // The overflow does not spill into the packet that follows.
+    EXPECT_EQ(f.feed(QStringLiteral("ABC\r")), QStringList{QStringLiteral("ABC")});
+}
+
+// reset() forgets the text but not the two strings. "AB" must not come back in front of "CD", and
+// "CD" itself has no start string any more, so E is the only packet.
+TEST(Framer, ResetDropsThePendingTextAndKeepsTheStrings) {
+    PacketFramer f;
+    f.setStartString(QStringLiteral("<<"));
+    f.setStopString(QStringLiteral(">>"));
+    EXPECT_EQ(f.feed(QStringLiteral("<<AB")), QStringList());
+    f.reset();
+    EXPECT_EQ(f.startString(), QStringLiteral("<<"));
+    EXPECT_EQ(f.stopString(), QStringLiteral(">>"));
+    EXPECT_EQ(f.feed(QStringLiteral("CD>><<E>>")), QStringList{QStringLiteral("E")});
+}
+
+// Half a stop string is pending text as well: without the reset the "\n" would complete "AB".
+TEST(Framer, ResetDropsAHalfReceivedStopString) {
+    PacketFramer f;
+    f.setStopString(QStringLiteral("\r\n"));
+    EXPECT_EQ(f.feed(QStringLiteral("AB\r")), QStringList());
+    f.reset();
+    EXPECT_EQ(f.feed(QStringLiteral("\n")), QStringList());
 }
 
 TEST(Rotinas, TextHelpers) {
@@ -130,16 +165,26 @@
 
 class Mapeamento : public ::testing::TestWithParam<CasoMapa> {};
 
-// Both configurations start from their defaults, so an unsupported rate shows up as the default
-// left untouched: 115200 reaches the scale, while the reader stays at 9600.
-TEST_P(Mapeamento, AppliesTheStationRecordToScaleAndReaderPorts) {
-    const CasoMapa& c = GetParam();
+// A rate that is in no row and is not the default, so finding it after a call shows that the call
+// kept it.
+constexpr qint32 kTaxaAtual = 1234;
+
+// The record of a case, with its scale and reader halves filled alike.
+TParametrizacaoPeriferico RegistroDoCaso(const CasoMapa& c) {
     TParametrizacaoPeriferico p;
     p.BitsSegundos = p.BitsSegundosLeitor = c.baud;
     p.BitsDados = p.BitsDadosLeitor = c.dados;
     p.BitsParada = p.BitsParadaLeitor = c.parada;
     p.Paridade = p.ParidadeLeitor = c.paridade;
     p.ControleFluxo = p.ControleFluxoLeitor = c.fluxo;
+    return p;
+}
+
+// Both configurations start from their defaults, so an unsupported rate shows up as the default
+// left untouched: 115200 reaches the scale, while the reader stays at 9600.
+TEST_P(Mapeamento, AppliesTheStationRecordToScaleAndReaderPorts) {
+    const CasoMapa& c = GetParam();
+    const TParametrizacaoPeriferico p = RegistroDoCaso(c);
     ConfiguracaoSerial balanca;
     ConfiguracaoSerial leitor;
     AplicarConfiguracaoBalanca(balanca, p);
@@ -152,6 +197,21 @@
         EXPECT_EQ(s.paridade, c.paridadeEsperada);
         EXPECT_EQ(s.fluxo, c.fluxoEsperado);
     }
+}
+
+// Starting from the default, a rate that is kept looks the same as one reset to 9600. Here both
+// ports already hold another rate, which must survive wherever the record's rate is unsupported.
+TEST_P(Mapeamento, KeepsTheCurrentRateWhenTheRecordsRateIsUnsupported) {
+    const CasoMapa& c = GetParam();
+    const TParametrizacaoPeriferico p = RegistroDoCaso(c);
+    ConfiguracaoSerial balanca;
+    ConfiguracaoSerial leitor;
+    balanca.baud = leitor.baud = kTaxaAtual;
+    AplicarConfiguracaoBalanca(balanca, p);
+    AplicarConfiguracaoLeitor(leitor, p);
+    // A row that expects the record's own rate for a port marks that rate as supported there.
+    EXPECT_EQ(balanca.baud, c.baudBalanca == c.baud ? c.baud : kTaxaAtual);
+    EXPECT_EQ(leitor.baud, c.baudLeitor == c.baud ? c.baud : kTaxaAtual);
 }
 
 using P = TParidadePeriferico;
